DescribePlugConfiguration is one long function that covers stems, meters, MIDI nodes and the property map of a component. Its four MIDI nodes are written as four near-identical conditional calls, and the meter loop casts its index three times. That makes it hard to check one part of a description, or to extend it without disturbing the rest. Please restructure it so that each part stands on its own and the MIDI nodes are easy to compare. Hosts must see no difference: the same calls in the same order, the same combined result, and no component offered after a failure.

DescribePlugConfiguration makes a component from the effect and then records everything about it in one body. It adds the stems, the aux outputs, the meters and up to four MIDI nodes, then makes a property map and fills it, and finally adds the component to the effect. All of this shares a single err variable that is declared near the top and still in use at the last line. Nothing is wrong with the results. The weakness is that a reader has to go through the whole function to be sure what any one part does to err or to the component.

The MIDI section shows the cost best. There are four if statements, and each pairs a mNeeds flag with a node type, a name and a mask. The only real differences are those four values, but they are spread over wrapped argument lists. If someone copied the input block for a new node and left mInputMIDIChannelMask in place, the mistake would be easy to miss.

The meter loop is awkward for a different reason. It runs an int index against mNumMeters and also compares that index, cast to std::size_t, with mMeters.size(). It then casts the index again for the id and once more for the name. The comment above it has to explain that the loop describes the smaller of two counts, because the condition does not say so directly.

I want to split the body into four helpers with internal linkage: DescribeStems, DescribeMeters, DescribeMIDINodes and DescribeProperties. Each takes the component by reference and the setup record, and returns the failures of its own steps. DescribePlugConfiguration keeps its signature and becomes the short outline: make the component, run the four helpers, and add the component when nothing has failed. The caller in the AAX description code passes an effect and a setup and keeps the returned result, so it needs no change.

The result code is the part to be careful with. Failures are merged by bitwise or, and the merged value is what the caller receives. Bitwise or gives the same answer however its operands are grouped, so merging inside each helper and then merging the four helper results yields the same number as one running err. I considered returning the first failure instead, which would keep an exact code. However, that changes what callers get, and the header documents the combined form, so I leave it alone.

Stopping after the first helper that fails is also tempting once the steps are separate. I decide against it for the same reason. Today a failed AddAudioIn does not prevent the meters, nodes or properties from being attempted, and their failures are part of the combined value. The outline therefore calls all four helpers unconditionally and checks err only before AddComponent.

The null property map needs a closer look, because it is the one early return after the component exists. At present the function returns err | AAX_ERROR_NULL_OBJECT straight away and skips AddComponent. In the new form DescribeProperties returns AAX_ERROR_NULL_OBJECT, the outline merges it into err, and control reaches the err == AAX_SUCCESS check. Since AAX_ERROR_NULL_OBJECT is nonzero, the merged value is nonzero too, so the component is still made but never listed.

A concrete case: suppose AddAudioOut returns -20001 and NewPropertyMap returns null. The present lines compute -20001 | -20004, which is -20001, and return before AddComponent. With the helpers, DescribeStems returns -20001, DescribeProperties returns -20004, and the outline merges them to -20001 and skips AddComponent. If the only failure is the null map, both forms return -20004.

For the MIDI nodes I use a small local array whose rows hold the flag, the type, the name and the mask, followed by one loop that calls AddMIDINode for the rows that are needed. The rows stand in the order of the present if statements: Global, LocalInput, LocalOutput, Transport. With mNeedsInputMIDI and mNeedsTransport set and the other two flags clear, both versions add a LocalInput node with the input mask and then a Transport node with 0xFFFF. The name is a std::string_view, which is what AddMIDINode accepts, so building the array copies no strings. The views refer to the setup record, which outlives the call. I include string_view directly, since the file now names that type itself.

A helper that adds a single node if a flag is set would be the other obvious shape. It would still leave four calls with four arguments each, plus the merging at every call. The array puts the differing values in columns and has a single merge, so I prefer it. A file-level table with member pointers would be heavier than four rows deserve, and the transport mask has no field in the setup to point at.

In DescribeMeters I compute the count before the loop. A mNumMeters of zero or less becomes 0, and the count is then the smaller of that and mMeters.size(). The check for a positive value matters, because casting a negative int straight to std::size_t would give a huge number and std::min would then pick every meter. With mNumMeters at -1 and one meter in the list, the present condition is false at once and nothing is described. The new count is 0, so the outcome is the same. With mNumMeters at 3 and one meter, both versions describe that one meter.

Inside DescribeProperties the put lambda can stay as it is. It captures by reference, so it only needs properties and err in scope, and the new helper declares both before it. The call to SetProperties still comes after the last put, and its result is merged into the value the helper returns. The remark about how failures combine moves to the outline, where the four results meet. The overview at the top of the file should also mention the split.

A test for this should pin the observable sequence rather than the helpers. A recording component descriptor that writes down each call, run with the side chain, one aux output, a meter and all four nodes enabled, would fix the order. The same descriptor with a chosen step failing, and once with a null property map, should check both the merged code and that AddComponent is not reached. A case with a negative mNumMeters is worth having too, since that bound is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's AAX side. DescribePlugConfiguration turns one PlugSetupInfo into a
- * component of an effect. The file also holds the effect-parameters and GUI objects that hosts
+ * component of an effect, with one helper each for the stems, the meters, the MIDI nodes and the
+ * properties. The file also holds the effect-parameters and GUI objects that hosts
  * create through registered procedures. Both object classes raise a shared atomic count in their
  * constructors and lower it in their destructors; LiveObjects reads the count, and ACFCanUnloadNow
  * answers from it. The parameters object forwards every call to the plug-in instance it owns.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace iplug {
 
@@ -25,40 +27,60 @@
     return gLiveObjects.load();
 }
 
-AAX_Result DescribePlugConfiguration(IAAXEffectDescriptor& effect, const PlugSetupInfo& setup) {
-    IAAXComponentDescriptor* component = effect.NewComponentDescriptor();
-    if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
-    AAX_Result err = AAX_SUCCESS;
-    // Failures are negative and are merged by bitwise or, so err stays nonzero once any step
-    // fails, but the exact code can be lost: -20001 | -20004 gives -20001.
-    err |= component->AddAudioIn(setup.mInputStemFormat);
-    err |= component->AddAudioOut(setup.mOutputStemFormat);
-    if (setup.mNeedsSideChain) err |= component->AddSideChainIn(setup.mSideChainStemFormat);
+namespace {
+
+// Each helper describes one part of a configuration into the component. It goes on after a failed
+// step and returns the failures it met, combined by bitwise or.
+
+AAX_Result DescribeStems(IAAXComponentDescriptor& component, const PlugSetupInfo& setup) {
+    AAX_Result err = component.AddAudioIn(setup.mInputStemFormat);
+    err |= component.AddAudioOut(setup.mOutputStemFormat);
+    if (setup.mNeedsSideChain) err |= component.AddSideChainIn(setup.mSideChainStemFormat);
     for (std::size_t i = 0; i < setup.mAuxOutputStemFormats.size(); ++i) {
         // There may be fewer names than formats; a stem without a matching name gets an empty one.
         const std::string name = i < setup.mAuxOutputStemNames.size() ? setup.mAuxOutputStemNames[i] : "";
-        err |= component->AddAuxOutputStem(setup.mAuxOutputStemFormats[i], name);
+        err |= component.AddAuxOutputStem(setup.mAuxOutputStemFormats[i], name);
     }
+    return err;
+}
+
+AAX_Result DescribeMeters(IAAXComponentDescriptor& component, const PlugSetupInfo& setup) {
     // Describes min(mNumMeters, mMeters.size()) meters. The default mNumMeters of 0 describes
     // none, and a value of 3 with only the one default meter describes just that meter.
-    for (int i = 0; i < setup.mNumMeters && static_cast<std::size_t>(i) < setup.mMeters.size(); ++i)
-        err |= component->AddMeter(setup.mMeters[static_cast<std::size_t>(i)].id,
-                                   setup.mMeters[static_cast<std::size_t>(i)].name);
-    if (setup.mNeedsGlobalMIDI)
-        err |= component->AddMIDINode(AAX_EMIDINodeType::Global, setup.mGlobalMIDINodeName,
-                                      setup.mGlobalMIDIEventMask);
-    if (setup.mNeedsInputMIDI)
-        err |= component->AddMIDINode(AAX_EMIDINodeType::LocalInput, setup.mInputMIDINodeName,
-                                      setup.mInputMIDIChannelMask);
-    if (setup.mNeedsOutputMIDI)
-        err |= component->AddMIDINode(AAX_EMIDINodeType::LocalOutput, setup.mOutputMIDINodeName,
-                                      setup.mOutputMIDIChannelMask);
-    if (setup.mNeedsTransport)
-        err |= component->AddMIDINode(AAX_EMIDINodeType::Transport, setup.mTransportMIDINodeName, 0xFFFF);
+    const std::size_t wanted = setup.mNumMeters > 0 ? static_cast<std::size_t>(setup.mNumMeters) : 0;
+    const std::size_t count = std::min(wanted, setup.mMeters.size());
+    AAX_Result err = AAX_SUCCESS;
+    for (std::size_t i = 0; i < count; ++i)
+        err |= component.AddMeter(setup.mMeters[i].id, setup.mMeters[i].name);
+    return err;
+}
 
-    IAAXPropertyMap* properties = component->NewPropertyMap();
-    // Returns without adding the component, which stays made but unlisted.
-    if (properties == nullptr) return err | AAX_ERROR_NULL_OBJECT;
+AAX_Result DescribeMIDINodes(IAAXComponentDescriptor& component, const PlugSetupInfo& setup) {
+    // The needed nodes are added in the order of the rows.
+    const struct {
+        bool needed;
+        AAX_EMIDINodeType type;
+        std::string_view name;
+        std::uint32_t channelMask;
+    } nodes[] = {
+        {setup.mNeedsGlobalMIDI, AAX_EMIDINodeType::Global, setup.mGlobalMIDINodeName,
+         setup.mGlobalMIDIEventMask},
+        {setup.mNeedsInputMIDI, AAX_EMIDINodeType::LocalInput, setup.mInputMIDINodeName,
+         setup.mInputMIDIChannelMask},
+        {setup.mNeedsOutputMIDI, AAX_EMIDINodeType::LocalOutput, setup.mOutputMIDINodeName,
+         setup.mOutputMIDIChannelMask},
+        {setup.mNeedsTransport, AAX_EMIDINodeType::Transport, setup.mTransportMIDINodeName, 0xFFFF},
+    };
+    AAX_Result err = AAX_SUCCESS;
+    for (const auto& node : nodes)
+        if (node.needed) err |= component.AddMIDINode(node.type, node.name, node.channelMask);
+    return err;
+}
+
+AAX_Result DescribeProperties(IAAXComponentDescriptor& component, const PlugSetupInfo& setup) {
+    IAAXPropertyMap* properties = component.NewPropertyMap();
+    if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
+    AAX_Result err = AAX_SUCCESS;
     // Takes int64 so that unsigned type ids and ints both reach one cast; an id above INT32_MAX
     // becomes negative in the stored 32-bit value.
     auto put = [&](AAX_EProperty id, std::int64_t value) {
@@ -77,9 +99,23 @@
     put(AAX_EProperty::CanBypass, setup.mCanBypass ? 1 : 0);
     put(AAX_EProperty::LatencyContribution, setup.mLatency);
     put(AAX_EProperty::UsesTransport, setup.mNeedsTransport ? 1 : 0);
-    err |= component->SetProperties(properties);
+    err |= component.SetProperties(properties);
+    return err;
+}
 
-    // A component that could not be described whole is not offered.
+} // namespace
+
+AAX_Result DescribePlugConfiguration(IAAXEffectDescriptor& effect, const PlugSetupInfo& setup) {
+    IAAXComponentDescriptor* component = effect.NewComponentDescriptor();
+    if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // Failures are negative and are merged by bitwise or, so err stays nonzero once any step
+    // fails, but the exact code can be lost: -20001 | -20004 gives -20001.
+    AAX_Result err = DescribeStems(*component, setup);
+    err |= DescribeMeters(*component, setup);
+    err |= DescribeMIDINodes(*component, setup);
+    err |= DescribeProperties(*component, setup);
+
+    // A component that could not be described whole is not offered; it stays made but unlisted.
     if (err == AAX_SUCCESS) err = effect.AddComponent(component);
     return err;
 }
